The edge handle tests look at the breathing and the reveal wait at only a few moments. With an opacity sink they check the number of values and the last one, so a wrong value in the middle of a run would pass. They also never check that repeating "animations enabled" leaves a running clock alone, that each visit of the pointer gets its own wait, or that a destroyed handle ignores the setting. Please make the tests cover whole breathing cycles and these cases, because they are what users see. The handle itself should not change, and the existing checks should stay.

The handle is almost entirely about time. Its opacity follows a curve driven by a 16 ms clock, and the pointer has to rest on it for one second before it reveals the bar. The manual scheduler makes all of this cheap to test, yet the present checks mostly look at single moments. I want the tests to cover whole stretches of that timeline, and to do so without touching the handle.

The clearest weakness is the sink check. After `sunk.scheduler.advance(1008)` the test asserts that there are 63 values and that the last one equals `breathingOpacity(1008)`. The 62 values before it are never compared. If the handle sent 0 for each of those and the right value at the end, both checks would still pass, although the bar that the sink drives would stay invisible for nearly a second and then jump to full opacity.

Comparing a run value by value is needed in more than one test, so I want one helper, `expectBreathing`. It takes the sink, the index where the run begins and the elapsed time since the clock started. It first asserts the exact number of values, which keeps the later indexing safe, and then compares each value with the curve at that tick's time. A `SCOPED_TRACE` with the time in milliseconds makes a failure name the tick, which a bare comparison of two vectors would not do as clearly.

With that helper the sink case can go much further at almost no cost. Another 8000 ms brings the elapsed time to 9008 ms, which is 563 ticks of 16 ms, and that stretch includes two rises after the first fade-in. The existing count and last-value checks stay where they are, because they document the arithmetic of the first run, and the opaque pill is checked again at the end of the longer run.

Comparing against `breathingOpacity` only proves that the handle agrees with the function, so the function needs firmer ground of its own. The header describes a fade-in over the first second, then a fall to 0.4 and a rest, and from then on a rise and fall every 4 s. I turn that into properties: the fade-in never falls, everything after 1000 ms stays between 0.4 and 1, and from 4000 ms on the curve equals itself 4 s and 40 s later.

I start the repetition at 4000 ms rather than at 1000 ms on purpose. The header promises the period only from the point where the rises start from 0.4, so demanding it earlier would assert more than is documented. The tolerance of 1e-6 leaves room for the easing, which is probably solved numerically and may differ by a tiny amount between neighbouring inputs.

Without a sink the pill keeps its own opacity, and here the interesting question is what happens between ticks. The file's opening comment already relies on the opacity changing only on a tick. I can check that by advancing 15 ms, expecting the previous tick's value, then advancing 1 ms and expecting the next one. At 511 ms, for instance, the pill must still show `breathingOpacity(496)`, and at 512 ms it must show `breathingOpacity(512)`. At 15 ms it must still be at 0, which is the curve's value at time 0.

Re-enabling animations needs the same attention. The present lines enable them, advance 496 ms and compare only the last value. That proves the fade-in restarts, but not that a value arrives on each tick. I take the sink's size just after the change as the start of the new run, so the comparison begins at the right index without counting by hand what came before.

The more important gap there is a repeated announcement. `changed()` can be emitted while animations are already enabled, and a handler that blindly starts its clock would begin the fade-in again. So after 496 ms I announce the same value and advance another 512 ms. A correct handle sends `breathingOpacity(512)`, slightly above 0.5, on the next tick. One that restarts would send `breathingOpacity(16)`, which is close to 0, and a user would see the pill blink out. One that forgot to cancel the old timer would send too many values, and the count would catch it.

When animations are disabled again, the sink should get 1 once. The present check on `h.sink.back()` cannot tell one such value from several. At that point the run has 63 ticks for 1008 ms, so the expected total is the start index plus 64. I check it after a further 2000 ms, which also shows that no tick arrives late from a clock that should have stopped.

The reveal wait gets three cases of its own. In the first, three visits of 900 ms with short gaps must not reveal, although they add up to 2700 ms. After them, each full visit must add exactly one reveal: none at 999 ms, one at 1000 ms, and no more after the pointer leaves. This separates a wait that starts anew with each entry from one that accumulates time across visits.

The second case is a tap in the middle of a wait. The bar must appear before the clock moves, and once the pointer leaves, the unfinished wait must not reveal it a second time. I make the pointer leave before advancing, because the header does not say whether a tap by itself ends the wait, and I do not want to pin an answer that nobody has stated. The third case rests the pointer with animations disabled, since the reveal should not depend on the breathing clock.

Destruction has a second way to go wrong besides timers. The present lines check that the sink stays quiet, that nothing is revealed and that nothing is pending after the handle is gone, but the setting object outlives the handle. A connection left behind would reach a dead object. I change the setting both ways after the destruction and expect no further sink value and no new timer.

I considered widening the table of sample points instead, but more samples still leave gaps between them and say nothing about repeated announcements or separate visits. I also leave painting out, since comparing pixels would depend on theme and platform. All expected values come from the header, the existing checks or simple arithmetic on the 16 ms tick, so these tests should hold with the handle unchanged.

@@ -2,7 +2,8 @@
  * Drives the handle with a manual scheduler, so that breathing and resting are tested without real
  * waiting. The fixture records reveals and sink values, and tests advance the time and compare
  * them with breathingOpacity() at the same moment. Times that are multiples of the 16 ms tick
- * allow exact comparison, since the opacity changes only on a tick.
+ * allow exact comparison, since the opacity changes only on a tick. Longer runs are compared tick
+ * by tick, so that a wrong, missing or extra value in the middle is noticed too.
  */
 #include "edge_handle.h"
 
@@ -70,6 +71,19 @@
     std::vector<double> sink;
 };
 
+// Expects the sink to hold, from index `first` to its end, one value for each tick of a clock that
+// started `elapsedMs` ago, each on the curve at its own tick.
+void expectBreathing(const std::vector<double>& sink, std::size_t first, std::int64_t elapsedMs)
+{
+    const auto ticks = static_cast<std::size_t>(elapsedMs / EdgeHandle::kTickMs);
+    ASSERT_EQ(sink.size(), first + ticks) << "one value for each tick";
+    for (std::size_t i = 0; i < ticks; ++i) {
+        const std::int64_t ms = static_cast<std::int64_t>(i + 1) * EdgeHandle::kTickMs;
+        SCOPED_TRACE(ms);
+        EXPECT_NEAR(sink[first + i], breathingOpacity(ms), 1e-9);
+    }
+}
+
 TEST(EdgeHandle, BreathingCurve)
 {
     struct Case
@@ -88,6 +102,27 @@
     EXPECT_LT(breathingOpacity(1500), 1.0);
 }
 
+TEST(EdgeHandle, BreathingRepeatsEveryFourSeconds)
+{
+    // The fade-in never falls. The tolerance leaves room for rounding in the easing.
+    for (std::int64_t ms = EdgeHandle::kTickMs; ms <= 1000; ms += EdgeHandle::kTickMs) {
+        SCOPED_TRACE(ms);
+        EXPECT_GE(breathingOpacity(ms), breathingOpacity(ms - EdgeHandle::kTickMs) - 1e-6);
+    }
+    // After it the curve stays between the rest and the peak. The rises from 0.4 begin at 4000 ms,
+    // and from there on the curve repeats.
+    for (std::int64_t ms = 1000; ms < 8000; ms += 8) {
+        SCOPED_TRACE(ms);
+        const double v = breathingOpacity(ms);
+        EXPECT_GE(v, 0.4 - 1e-6);
+        EXPECT_LE(v, 1 + 1e-6);
+        if (ms >= 4000) {
+            EXPECT_NEAR(breathingOpacity(ms + 4000), v, 1e-6);
+            EXPECT_NEAR(breathingOpacity(ms + 40000), v, 1e-6);
+        }
+    }
+}
+
 TEST(EdgeHandle, TheClockDrivesThePillOrTheSink)
 {
     Handle own(false);
@@ -105,6 +140,22 @@
     ASSERT_EQ(sunk.sink.size(), 63u) << "a value every 16 ms";
     EXPECT_NEAR(sunk.sink.back(), breathingOpacity(1008), 1e-9);
     EXPECT_EQ(sunk.handle->opacity(), 1) << "with a sink the pill stays opaque";
+    // On to 9008 ms, the 563rd tick, through two more rises.
+    sunk.scheduler.advance(8000);
+    expectBreathing(sunk.sink, 0, 9008);
+    EXPECT_EQ(sunk.handle->opacity(), 1);
+}
+
+TEST(EdgeHandle, ThePillChangesOnlyOnATick)
+{
+    Handle h(false);
+    for (std::int64_t ms = 0; ms < 9008; ms += EdgeHandle::kTickMs) {
+        SCOPED_TRACE(ms);
+        h.scheduler.advance(EdgeHandle::kTickMs - 1);
+        EXPECT_NEAR(h.handle->opacity(), breathingOpacity(ms), 1e-6) << "1 ms before the next tick";
+        h.scheduler.advance(1);
+        EXPECT_NEAR(h.handle->opacity(), breathingOpacity(ms + EdgeHandle::kTickMs), 1e-6);
+    }
 }
 
 TEST(EdgeHandle, RevealOnRestOrTap)
@@ -129,6 +180,52 @@
     EXPECT_EQ(h.handle->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(EdgeHandle, EachEntryHasItsOwnWait)
+{
+    Handle h(false);
+    // 2.7 s inside in total, but never 1 s at a stretch.
+    for (int i = 0; i < 3; ++i) {
+        h.enter();
+        h.scheduler.advance(900);
+        h.leave();
+        h.scheduler.advance(50);
+    }
+    EXPECT_EQ(h.reveals, 0) << "short visits do not add up";
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        h.enter();
+        h.scheduler.advance(EdgeHandle::kRevealAfterMs - 1);
+        EXPECT_EQ(h.reveals, visit - 1) << "1 ms short";
+        h.scheduler.advance(1);
+        EXPECT_EQ(h.reveals, visit);
+        h.leave();
+        h.scheduler.advance(2000);
+        EXPECT_EQ(h.reveals, visit) << "nothing after leaving";
+    }
+}
+
+TEST(EdgeHandle, ATapOvertakesTheWait)
+{
+    Handle h(false);
+    h.enter();
+    h.scheduler.advance(400);
+    QTest::mouseClick(h.handle.get(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(h.reveals, 1) << "before the time moves on";
+    h.leave();
+    h.scheduler.advance(2000);
+    EXPECT_EQ(h.reveals, 1) << "the unfinished wait reveals nothing more";
+}
+
+TEST(EdgeHandle, RestRevealsWithoutTheClock)
+{
+    Handle h(true, true);
+    h.enter();
+    h.scheduler.advance(EdgeHandle::kRevealAfterMs);
+    EXPECT_EQ(h.reveals, 1);
+    EXPECT_EQ(h.sink, std::vector<double>{1}) << "revealing sends no opacity";
+}
+
 TEST(EdgeHandle, AnimationsDisabledAndReenabled)
 {
     Handle h(true, true);
@@ -143,12 +240,21 @@
     EXPECT_TRUE(h.handle->clockRunning());
     // The clock restarted at 2000 ms, so the expected value counts 496 ms from there and not from
     // the handle's creation.
+    const auto first = h.sink.size();
     h.scheduler.advance(496);
     EXPECT_NEAR(h.sink.back(), breathingOpacity(496), 1e-9) << "the fade-in restarts";
+    expectBreathing(h.sink, first, 496);
+
+    // The same value announced again leaves the running clock alone: it goes on to 1008 ms.
+    h.setting.set(false);
+    h.scheduler.advance(512);
+    expectBreathing(h.sink, first, 1008);
 
     h.setting.set(true);
     EXPECT_FALSE(h.handle->clockRunning());
     EXPECT_EQ(h.sink.back(), 1);
+    h.scheduler.advance(2000);
+    EXPECT_EQ(h.sink.size(), first + 64) << "63 ticks, then 1 once";
     EXPECT_EQ(h.handle->opacity(), 1);
 
     Handle own(false, true);
@@ -169,6 +275,12 @@
     EXPECT_EQ(h.sink.size(), ticks);
     EXPECT_EQ(h.reveals, 0) << "the reveal timer went with it";
     EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+
+    // The setting outlives the handle, whose connection to it must have ended.
+    h.setting.set(true);
+    EXPECT_EQ(h.sink.size(), ticks) << "no final 1";
+    h.setting.set(false);
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u) << "no new clock";
 }
 
 } // namespace
